The signing-bytes test for a null extensions member passes even when the bundle cannot be read, because an error text also lacks that word. Make failures in reading or producing signing bytes visible, and check the complete output for null and empty extensions, so regressions cannot slip through.

The `bytes` lambda returns either signing bytes or the text of a reading error, and both are plain strings. That works for the first expectation, which compares the whole string. The null case only asserts that `find("extensions")` gives `npos`. Any error text without that word satisfies it, so a reader that starts refusing `"extensions":null` could leave the test green. The lambda also dereferences the result of `signing_bytes` without checking it. If that call fails, the dereference is undefined behaviour rather than a readable mismatch.

I want the null and empty cases to compare whole strings, as the first case already does. Adding an assertion that reading succeeded would close the false pass, but it would still ignore every other member of the output in those two cases. The three expected strings differ only in what stands between `expires_at` and `issued_at`, so one local helper can build them all without repeating the long literal. For the unchecked dereference, returning the error's `text()` fits what the lambda already does with reading errors, and `BundleError` declares that method.

With `,"extensions":null`, suppose reading failed with a text that does not mention extensions. Today `find` returns `npos` and the check passes; with the full comparison, the error text differs from the expected JSON and is printed. When reading succeeds, the expected text goes straight from `"expires_at":9007199254740992` to `"issued_at":-7`. With `,"extensions":{}`, today's check only looks for `"extensions":{}` somewhere in the result. The new one also pins its position and the surrounding members.

These expectations follow from the JSON record rules: an optional member that is null reads as `nullopt` and is left out when written, while an empty map is a present value and is kept. The first case keeps its input and its expected text. The comment above the lambda has to mention both kinds of failure, since it currently speaks only of reading.

@@ -20,7 +20,7 @@
 
 TEST(SessionBundleWire, SigningBytesAreCanonical) {
     const std::string aid = ed25519_key(1)->aid().as_str();
-    // Returns the signing bytes, or the error text if reading fails, so a parse failure shows up
+    // Returns the signing bytes, or the error text if reading or encoding fails, so both show up
     // as a mismatch. The signature is a member of the bundle object, yet it is absent from the
     // expected bytes.
     auto bytes = [&](std::string_view session_id, std::string_view extensions) {
@@ -29,19 +29,24 @@
             R"(","coordinator":")" + aid +
             R"(","issued_at":-7,"expires_at":9007199254740993,"participants":[{"aid":")" + aid +
             R"(","tct":"t\u0001"}])" + std::string(extensions) + R"(,"signature":"s"}})");
-        return envelope ? *signing_bytes(envelope->session_bundle) : envelope.error().text();
+        if (!envelope) return envelope.error().text();
+        auto signing = signing_bytes(envelope->session_bundle);
+        return signing ? *signing : signing.error().text();
+    };
+    auto expected = [&](std::string_view extensions) {
+        return R"({"coordinator":")" + aid + R"(","expires_at":9007199254740992)" +
+               std::string(extensions) + R"(,"issued_at":-7,"participants":[{"aid":")" + aid +
+               R"(","tct":"t\u0001"}],"session_id":")" + std::string(kSession) +
+               R"(","version":"vesk/0.2"})";
     };
     // The braced uppercase session id comes out as kSession and the 2^53 + 1 expiry as 2^53. Keys
     // inside extensions are sorted, and the empty array is kept.
     EXPECT_EQ(bytes("{7D444840-9DC0-11D1-B245-5FFDCE74FAD2}",
                     R"(,"extensions":{"b":{"d":2,"c":1},"a":[]})"),
-              R"({"coordinator":")" + aid +
-                  R"(","expires_at":9007199254740992,"extensions":{"a":[],"b":{"c":1,"d":2}},)"
-                  R"("issued_at":-7,"participants":[{"aid":")" +
-                  aid + R"(","tct":"t\u0001"}],"session_id":")" + std::string(kSession) +
-                  R"(","version":"vesk/0.2"})");
-    EXPECT_EQ(bytes(kSession, R"(,"extensions":null)").find("extensions"), std::string::npos);
-    EXPECT_NE(bytes(kSession, R"(,"extensions":{})").find(R"("extensions":{})"), std::string::npos);
+              expected(R"(,"extensions":{"a":[],"b":{"c":1,"d":2}})"));
+    // A null extensions member is left out, an empty one is kept.
+    EXPECT_EQ(bytes(kSession, R"(,"extensions":null)"), expected(""));
+    EXPECT_EQ(bytes(kSession, R"(,"extensions":{})"), expected(R"(,"extensions":{})"));
 }
 
 TEST(SessionBundleWire, UnknownMemberNamesTheRecordsMembers) {
